The extension merge tests never cover the case where the caller supplies the work room. `RecogWork::ext_scratch` exists so that a recognising thread can hold that room itself, and the merge allocates its own only while the pointer is null, but the fixture has no way to provide it. We want tests showing that a merge with supplied room succeeds while heap allocations fail, stays inside the documented size, and reports the same candidates as a merge with its own room. These should include extension lists longer than one lane block, because real charsets have thousands of extension classes.

`RecogWork` has a field `ext_scratch`, described as `ExtensionScratchBytes` of the model for kinds 5 and 10. While it is null, the extension merge allocates its own room. So there are two ways through the merge's memory handling, and the field exists so that a thread can hold its room between recognitions. `AllocateRecogWork` probably fills it for the extension kinds, which would make the supplied room the normal case in production and the merge's own allocation the fallback.

The fixture's data members include buffers for the templates and the lane table, but none that could serve as this work room. The `Merge` helper passes `work_` as it stands, so a test has no ready way to choose the supplied room. If the merge ignored `ext_scratch`, or wrote past its end, a test that leaves the pointer null would not notice. That is the gap I want to close.

I add a helper, `GiveWorkRoom`, instead of having the fixture set the pointer for every test. Setting it everywhere would move the existing cases off the merge's own allocation, which also needs coverage. With an explicit call, each test says which route it takes. The room depends on `model_.extension_classes`, so the helper has to run after the last `AddExtension`, and its comment says so.

The buffer is a `std::vector<float>` sized from `ExtensionScratchBytes`, so the test relies on the same formula as the library and does not repeat it. Both parts of that formula are multiples of four bytes: a `Candidate` is a 16-bit id and two floats, which takes 12 bytes, and the distances are floats. Dividing by `sizeof(float)` therefore loses nothing. For one class the room is 2 entries of 12 bytes plus 32 floats, which is 152 bytes or 38 floats. For 17 classes it is 18 entries plus 48 floats, which is 408 bytes or 102 floats. Behind the room I place 16 guard floats holding -7, a value no squared distance can take, and `ExpectGuardIntact` checks them after the merge. An overrun then shows up as a failed check on a particular float, with no need for a memory checker.

The first test pins down that the heap is not needed. It uses the ten main entries and one class with the values 7 and 1, which lies at 50 and is penalised to 70. That is below the first aux of 100, and the ratio of 10 turns it into a reported 7. With `HeapFailAfter(1, true)` every allocation through the library's heap fails. With `ext_scratch` null, the merge would have to allocate its work list and would return `RC_NO_MEMORY`. With the room supplied, the test expects `RC_OK`, the single candidate `0x8000` at 7, and an unchanged block count. The failure hook is switched off straight after the merge, so that it does not affect the checks that follow.

The second test compares the two routes across list lengths of 6, 16, 17 and 40. The lane table works in blocks of 16, so these lengths give a partly filled block, an exactly full one, one template into a second block, and a third block. These are the lengths at which a mistake in the rounding, or in where the distances start after the work list, would matter.

In that test, template `i` has the value `count - i` in dimension 0, so the nearest class is the last one and all distances are distinct. Distinct distances keep tie order out of the expectation. For 17 classes the five nearest are `0x8010` down to `0x800C`, at 1, 4, 9, 16 and 25. Penalised by 1.4 and divided by 10, they are reported as 0, 0, 1, 2 and 3. The largest penalised value is 35, so all five come before the first main entry.

Both routes are checked against these explicit values, not only against each other, because a comparison alone would pass if both were wrong in the same way. `SCOPED_TRACE` names the length and the route, so that a failure inside the nested loops can be located. The library itself needs no change for any of this.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSlots = 16;
+constexpr size_t kGuardFloats = 16;  // behind the work room a test gives
+constexpr float kGuard = -7.0f;      // no squared distance
 
 struct MainEntry {
   uint16_t id;
@@ -90,6 +92,20 @@
     SetMain(entries);
   }
 
+  // Gives the merge its work room, of exactly the documented size, with guard
+  // values behind it.  To be called after the last AddExtension.
+  void GiveWorkRoom() {
+    const size_t floats = ExtensionScratchBytes(model_.extension_classes) / sizeof(float);
+    work_room_.assign(floats + kGuardFloats, kGuard);
+    work_.ext_scratch = work_room_.data();
+  }
+
+  void ExpectGuardIntact() {
+    for (size_t k = work_room_.size() - kGuardFloats; k < work_room_.size(); ++k) {
+      EXPECT_EQ(work_room_[k], kGuard) << k;
+    }
+  }
+
   // The merge, and the merged list written as result assembly writes it.
   int32_t Merge() {
     ReportedCandidates merged_list;
@@ -116,6 +132,7 @@
   std::vector<uint16_t> codes_;
   std::vector<int16_t> templates_;
   std::vector<float> lanes_;
+  std::vector<float> work_room_;
   RecogResult result_;
 };
 
@@ -142,6 +159,41 @@
   EXPECT_EQ(Merge(), RC_NO_MEMORY);
   EXPECT_EQ(std::memcmp(&before, &result_, sizeof result_), 0);
   EXPECT_EQ(HeapBlocksInUse(), blocks);
+}
+
+TEST_F(MergeExtTest, GivenWorkRoomNeedsNoHeap) {
+  SetTenEntries();
+  AddExtension(0x8000, 7, 1);  // 50 -> 70, before aux 100; r = 10
+  GiveWorkRoom();
+  long blocks = HeapBlocksInUse();
+  HeapFailAfter(1, true);
+  EXPECT_EQ(Merge(), RC_OK);
+  HeapFailAfter(0, false);
+  EXPECT_EQ(HeapBlocksInUse(), blocks);
+  ExpectResult({0x8000}, {7});
+  ExpectGuardIntact();
+}
+
+// Lists of one to three lane blocks, the nearest class last: the same result
+// from the merge's own room and from a given one.
+TEST_F(MergeExtTest, GivenWorkRoomMergesAsOwnRoom) {
+  for (int count : {6, 16, 17, 40}) {
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " given " << given);
+      SetUp();
+      SetTenEntries();
+      for (int i = 0; i < count; ++i) {
+        AddExtension(static_cast<uint16_t>(0x8000 + i), static_cast<int16_t>(count - i), 0);
+      }
+      if (given) GiveWorkRoom();
+      EXPECT_EQ(Merge(), RC_OK);
+      // 1, 4, 9, 16 and 25, penalised and divided by r = 10.
+      std::vector<uint16_t> nearest;
+      for (int k = 1; k <= 5; ++k) nearest.push_back(static_cast<uint16_t>(0x8000 + count - k));
+      ExpectResult(nearest, {0, 0, 1, 2, 3});
+      if (given) ExpectGuardIntact();
+    }
+  }
 }
 
 TEST_F(MergeExtTest, OnlyExtensionCandidateEndsTheResult) {
